When a song is given another recording while the old one is still being separated, the finished run marks the song ready with stems of the old recording, and the new recording is never separated. The user then hears the wrong music in every stem, and the catalogue is told about it.

A song must only be marked ready with stems made from the recording it has now. A run whose recording has been replaced should end early instead of working on to the end. If the song still shows as running, it should go back to queued and be separated again rather than show a failure.

The defect is in how a run ends. When `outcome.result` succeeds, `finish` looks the song up by `id`, sets `stemsReady` to true, saves the record and reports the recording to `catalog_`. It never asks whether the song still has the recording that the run read. The run took its `recording` path when it started, and a separation can take minutes, so the answer can change in between.

Such a change is an ordinary operation. `SongLibrary::replaceAudio` gives a song another recording and drops the stems of the old one, and a song file's update can probably do the same. A caller may cancel the song first and prepare it again afterwards, but that does not close the gap. The comment in `startNext` itself describes a run that was cancelled too late to stop and finished while the song waited in the queue again. That comment treats the result as good news, which it is only if the recording is the same.

Take a song whose `original.mp3` is 4,000,000 bytes. Near the end of its run the user replaces it with another `original.mp3` of 5,200,000 bytes, and the song is cancelled and prepared again. Under the present lines the old run moves its stems into place, `finish` sets `stemsReady`, and `startNext` then finds that the queued song no longer needs stems and drops it. The new recording is never separated, and nothing shows that anything is wrong.

With the new lines the run keeps a stamp of the file it reads: path, size and time of the last write. The 5,200,000-byte file does not match a stamp that says 4,000,000, so `separate` returns the `RecordingReplaced` error before it touches `stems`. The song no longer has the running status, so `finish` leaves its queued entry alone, and `startNext` can start it on the new file.

Comparing `audioFileName` alone would be simpler, but it misses exactly this example, because the name follows the pattern "original" plus an extension and two recordings can share it. Hashing the contents would be exact, but it would read the whole file again for every comparison. Size and write time cost a file system query or two, which is cheap enough to ask before each segment. The weakness is a replacement with the same name, size and write time, which I accept because a fresh copy very rarely matches on all three.

Another option is to make the library tell the preparer about replacements. That needs a new signal or call in another class, and it still leaves the window where the worker has already finished and its queued call is waiting. Checking at the point of use covers every way a recording can change, including ones that do not go through `replaceAudio`.

The comparison is needed in more than one place. Inside `writeStems`, the test handed to the separator now also compares the stamp, so a replaced recording ends the run at its next block instead of after the remaining segments. After that, `separate` compares again just before the swap, because the file may change during the last segment or while the sink finishes. This second comparison also applies to a run that was asked to stop but succeeded anyway, since that is the late cancellation described above.

One gap remains between the swap on the worker and `finish` on the main thread. `resultForSong` closes it: it runs in the queued call, looks up the song's current record and compares that file's stamp with the one taken before the run. It has to be on the main thread because the library's list belongs there. If it finds a mismatch, the stems of the old recording may sit in the folder for a while, but the record does not say they are ready, and the next run replaces them.

A failure needs the same question. If `original.mp3` gives way to `original.wav` before the worker opens it, the open fails because the file is gone. Today `finish` would store that as a failed status, although the song has a perfectly good recording. In the new code the stamp of the missing path differs from the stamp of `original.wav`, so the result becomes `RecordingReplaced`. If the file is missing and the record still names it, both stamps carry the same error values from the standard library, they compare equal, and the real open error reaches the user as before.

Cancellation keeps its precedence. The separator's test checks `stop` first, `separate` returns a failed result unchanged once a stop was requested, and `resultForSong` passes a `SeparationCancelled` error through. Otherwise a run that is stopped because the application quits could be turned into a song to start again. I also set `replaced` in the callback instead of only comparing afterwards, because a mismatch that has ended the run must not be reported as a cancellation if the file looks the same again a moment later.

In `finish`, `RecordingReplaced` gets its own branch under `ownStatus`. The song goes to `Status::queued()` and to the front of `queue_`, since it already had its turn and lost it through no fault of its own. Observers therefore see the song go from running straight to running at 0 again, since `startNext` takes it from the front of the queue before `finish` emits `statusChanged`. A song without its own running status needs nothing here, because whoever cancelled it decides whether it is queued again.

If the song is no longer in the library, `resultForSong` leaves the result as it is, and `finish` already guards the save with its lookup. If the removal takes the recording away while the run is out, `separate` can report it as replaced. The song is then queued for a moment, and `startNext` erases its status because the lookup finds nothing. That is better than a failure message for a song that is gone.

Moving the writing of the stems out of `separate` into `writeStems` is part of this change. The open, the sink and the separator each have an early return, and each of those failures has to pass the same comparison before it is returned. With one call there is one place to do that. The source and the sink still go out of scope before the folders are renamed, as they do with the present inner block, and the order of opening, clearing `partial` and creating the sink stays.

Tests should use a fake model that replaces the recording during a segment. Calling `separate` directly, one should check that `stems` keeps its old content and the result is an error that is not a cancellation. With a preparer, one should check that the song ends ready after a second run and that the catalogue hears of it once. Another should cancel, replace and prepare during the last segment, which is the case that goes wrong today. A last one should keep the recording unchanged through a late cancellation and confirm that its stems are still accepted.

@@ -1,6 +1,7 @@
 #include "app/preparation/SongPreparer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -36,6 +37,66 @@
         Qt::QueuedConnection);
 }
 
+// Which recording a run reads. Another one can take its place while the run is out, even under the
+// same name, so the file's size and the time it was written count as well.
+struct RecordingStamp {
+    fs::path file;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const RecordingStamp&) const = default;
+};
+
+// A file that cannot be asked has the error values of both calls, so a missing file equals itself.
+RecordingStamp recordingStamp(const fs::path& file) {
+    std::error_code ignored;
+    return {file, fs::file_size(file, ignored), fs::last_write_time(file, ignored)};
+}
+
+// The error of a run whose recording is no longer the song's: no failure of the song, which has to
+// be separated from its new recording.
+struct RecordingReplaced {
+    static constexpr const char* kDomain = "RecordingReplaced";
+
+    static Error error() { return makeError(kDomain, "The recording was replaced during the separation."); }
+    static bool matches(const Error& error) { return error.domain == kDomain; }
+};
+
+// A run's result as it counts for the song now: a success or a failure with another recording than
+// the song has says nothing about the song. Main thread, where the library's songs are.
+Result<void> resultForSong(Result<void> result, const SongLibrary& library, const Uuid& id, const RecordingStamp& stamp) {
+    if (!result && SeparationCancelled::matches(result.error())) return result;
+    const auto song = library.song(id);
+    if (!song || recordingStamp(library.folder(id) / song->audioFileName) == stamp) return result;
+    return RecordingReplaced::error();
+}
+
+// Separates the stamped recording into `partial`, one file per source of the model, all complete on
+// a success. It ends at its next block once asked through `stop`, or once the recording is replaced.
+Result<void> writeStems(const std::shared_ptr<StemSeparationModel>& model, const RecordingStamp& stamp,
+                        const fs::path& partial, const fs::path& temporaryFolder,
+                        const SongPreparer::Progress& progress, std::stop_token stop) {
+    const auto configuration = model->configuration();
+    auto source = AudioFilePCMSource::open(stamp.file, kSampleRate, temporaryFolder, stop);
+    if (!source) return stop.stop_requested() ? SeparationCancelled::error() : source.error();
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);  // what an earlier run left
+    auto sink = AudioFileStemSink::create(partial, configuration.sources, kSampleRate);
+    if (!sink) return sink.error();
+    StemSeparator separator(model, kOverlap, true);
+    const auto report = [&progress](const SeparationProgress& done) {
+        if (progress) progress(done.fraction());
+    };
+    bool replaced = false;
+    const auto mustEnd = [&stop, &stamp, &replaced] {
+        if (stop.stop_requested()) return true;
+        replaced = recordingStamp(stamp.file) != stamp;
+        return replaced;
+    };
+    if (auto separated = separator.run(*source, *sink, report, mustEnd); !separated)
+        return replaced ? RecordingReplaced::error() : separated.error();
+    return sink->finish();
+}
+
 }  // namespace
 
 SongPreparer::SongPreparer(SongLibrary& library, SeparationModelLoader loadModel, Catalog* catalog,
@@ -95,7 +156,7 @@
         queue_.pop_front();
         const auto song = library_.song(id);
         // Gone from the library, or given stems meanwhile (a run that was cancelled too late to stop
-        // finished while the song waited here again): nothing to do.
+        // finished with the song's present recording while the song waited here again): nothing to do.
         if (!song || !needsStems(*song)) {
             status_.erase(id);
             continue;
@@ -110,13 +171,16 @@
 
         const QPointer<SongPreparer> self(this);
         const std::uint64_t serial = run_->serial;
-        startLongWork([self, serial, recording, stems, loadModel = loadModel_, stop = run_->stop.get_token()] {
+        startLongWork([self, id, serial, recording, stems, loadModel = loadModel_, stop = run_->stop.get_token()] {
             const Progress progress = [self, serial](double fraction) {
                 onMainThread(self, [serial, fraction](SongPreparer& preparer) { preparer.applyProgress(serial, fraction); });
             };
+            const RecordingStamp stamp = recordingStamp(recording);
             Outcome outcome{separate(recording, stems, loadModel, progress, stop), std::nullopt};
             if (outcome.result) outcome.duration = audioDuration(recording);
-            onMainThread(self, [serial, outcome = std::move(outcome)](SongPreparer& preparer) mutable {
+            onMainThread(self, [id, serial, stamp, outcome = std::move(outcome)](SongPreparer& preparer) mutable {
+                // The recording may also have been replaced after the stems were put in place.
+                outcome.result = resultForSong(std::move(outcome.result), preparer.library_, id, stamp);
                 preparer.finish(serial, std::move(outcome));
             });
         });
@@ -144,14 +208,21 @@
 
     if (!outcome.result) {
         if (ownStatus) {
-            if (SeparationCancelled::matches(outcome.result.error()))
+            const Error& error = outcome.result.error();
+            if (SeparationCancelled::matches(error)) {
                 status_.erase(id);
-            else
-                status_[id] = Status::failed(outcome.result.error().message);
+            } else if (RecordingReplaced::matches(error)) {
+                // The song had its turn already, so its new recording goes before the songs that wait.
+                status_[id] = Status::queued();
+                queue_.push_front(id);
+            } else {
+                status_[id] = Status::failed(error.message);
+            }
         }
     } else {
         if (ownStatus) status_.erase(id);
         if (auto song = library_.song(id)) {
+            // These are stems of the recording the song has now: any other run ends with an error.
             song->stemsReady = true;
             // A failed save leaves the stems in place and the record not ready, so the song is
             // separated again at the next start.
@@ -169,25 +240,16 @@
     if (!model) return model.error();
     const auto temporaryFolder = paths::privateTemporaryFolder();
     if (!temporaryFolder) return temporaryFolder.error();
-    const auto configuration = (*model)->configuration();
+    const RecordingStamp stamp = recordingStamp(recording);
 
     const fs::path partial = fs::path(stems).concat(".partial");
-    {
-        auto source = AudioFilePCMSource::open(recording, kSampleRate, *temporaryFolder, stop);
-        if (!source) return stop.stop_requested() ? SeparationCancelled::error() : source.error();
-        std::error_code ignored;
-        fs::remove_all(partial, ignored);  // what an earlier run left
-        auto sink = AudioFileStemSink::create(partial, configuration.sources, kSampleRate);
-        if (!sink) return sink.error();
-        StemSeparator separator(*model, kOverlap, true);
-        const auto report = [&progress](const SeparationProgress& done) {
-            if (progress) progress(done.fraction());
-        };
-        const auto isCancelled = [&stop] { return stop.stop_requested(); };
-        if (auto separated = separator.run(*source, *sink, report, isCancelled); !separated) return separated;
-        // Every stem file is complete before the folder takes the place of the old stems.
-        if (auto finished = sink->finish(); !finished) return finished;
-    }
+    // Every stem file is complete before the folder takes the place of the old stems.
+    const auto written = writeStems(*model, stamp, partial, *temporaryFolder, progress, stop);
+    if (!written && stop.stop_requested()) return written;
+    // Asked after a success too, even of a run told to stop too late: stems of a recording that was
+    // replaced must not take the place of what the song has now.
+    if (recordingStamp(recording) != stamp) return RecordingReplaced::error();
+    if (!written) return written;
 
     // The old stems go aside in one step rather than file by file, so a crash leaves either the old
     // stems or the new ones whole, or none; what is aside is removed after, or swept at the next start.
